The desktop entry we install lives in the user's data folder, so it can outlast the program. After an uninstall, the menu still offers Tonnika - StepLoom and choosing it fails. The entry should name the program it depends on, so that desktops can hide it while that program cannot be found. This must also work for program paths with spaces, percent signs or backslashes. The existing lines of the entry stay as they are.

DesktopEntryText describes how to start the program, but says nothing about whether the program is there. The entry has Exec, Terminal, Categories and MimeType, and a desktop takes it at face value. The entry is written to the user's own data folder, which an uninstall of the program probably leaves alone. A stale menu item, and probably a stale handler for the program's files, is the result. The desktop entry format already has a key for this, TryExec: when the program it names is not found or is not executable, the desktop may ignore the entry. Checking for the program ourselves before writing would not help, because our code no longer runs once the program is gone.

The obvious shortcut is to pass execArgument(program) to the new key as well, but that would be wrong. Exec is a command line, so its argument may be wrapped in double quotes and has its percent signs doubled. TryExec is a plain string holding one file name or path, and a desktop would look for a file whose name contains those quotes. I therefore add a small helper, tryExecLine, which applies only the escapes of a plain string value: backslash, newline, tab, carriage return and a leading space. Exec keeps going through execArgument, so its text does not move.

With the default program steploom, the entry today has Exec=steploom /open %f followed directly by Terminal=false. Afterwards TryExec=steploom stands between those two lines. With /opt/Step Loom/steploom, the Exec line stays Exec="/opt/Step Loom/steploom" /open %f, and the new line reads TryExec=/opt/Step Loom/steploom, without quotes. For /opt/100%/$x the new line is TryExec=/opt/100%/$x, with a single percent sign and a bare dollar sign, because neither has a meaning in that key.

Only the first space of a value needs the \s escape, since a reader of the file strips blanks after the equals sign; spaces further on are kept literally. An empty program gives no TryExec line at all, because there is nothing to look for. A bare name is searched on the PATH of the desktop session. If steploom is missing from that PATH, the entry disappears from the menu, but its Exec line could not have started anything there either. The application start calls RegisterFileTypes() with its default program, so this is the usual case. Existing users have an entry without the new line, so it should be rewritten once at the next start; that follows from the bytes being different, and I still have to check it against the write path.

I put the new line after Exec, so that a search for the first Exec= in the text still lands on the command. Tests should pin the whole TryExec line for the bare name, for the path with a space and for the path with a percent sign, and check that the Exec line beside it is unchanged. A path with a backslash should show it doubled in TryExec, and an empty program should produce no TryExec text.

@@ -41,6 +41,31 @@
     // Inside a desktop entry's string value a backslash is itself escaped.
     quoted.replace('\\', QStringLiteral("\\\\"));
     return '"' + quoted + '"';
+}
+
+// The TryExec line of a desktop entry, with its line end. The value is one file name or path and
+// not a word list, so it takes no quotes and '%' stays single; only the escapes of a plain string
+// value apply. An empty program leaves nothing to look for and gets no line.
+QString tryExecLine(const QString& program) {
+    if (program.isEmpty()) return QString();
+    QString value;
+    // Example: /opt/my app stays /opt/my app; a\b becomes a\\b.
+    for (const QChar c : program) {
+        if (c == '\\')
+            value += QStringLiteral("\\\\");
+        else if (c == '\n')
+            value += QStringLiteral("\\n");
+        else if (c == '\t')
+            value += QStringLiteral("\\t");
+        else if (c == '\r')
+            value += QStringLiteral("\\r");
+        else if (c == ' ' && value.isEmpty())
+            // Blanks right after the '=' are stripped by readers, so a leading one is escaped.
+            value += QStringLiteral("\\s");
+        else
+            value += c;
+    }
+    return QStringLiteral("TryExec=") + value + '\n';
 }
 
 // Writes `text` to `path` when the file does not already hold it. Returns false on failure.
@@ -99,8 +124,10 @@
                           "Comment=Step sequencer, drum machine and piano\n"
                           "Exec=") +
            execArgument(program) +
-           QStringLiteral(" /open %f\n"
-                          "Terminal=false\n"
+           QStringLiteral(" /open %f\n") +
+           // Lets a desktop hide the entry while the program is not installed.
+           tryExecLine(program) +
+           QStringLiteral("Terminal=false\n"
                           "Categories=AudioVideo;Audio;Midi;Sequencer;\n"
                           "MimeType=application/x-steploom;\n");
 }
